The wire byte tests let fields trade places unnoticed. In the move test `fromCol` and `toRow` are both 4. In the saved-game test `sideToMove` and `saverColour` are both 1, and so are the two rook flags. Castling is only encoded with `queenSide` at 1, and the saved-game read-back looks at two board cells. A swap made in both the encoder and the decoder would pass and break games between two builds. For move, castle, new-game and load-game messages, the tests should tie each field and board cell to its own offset, and failures should name the field or cell.

These tests exist to fix the byte layout, because the two PCs must agree on every offset. A round trip cannot do that alone: an encoder and decoder that share a mistake agree with each other perfectly. Only expected bytes written by hand catch it, and they catch it only when the values in them differ from field to field.

That condition does not hold for the move message. The test sets `fromCol` to 4 and `toRow` to 4, and the read-back expects the same two numbers. If `EncodeMove` and `DecodeMove` both exchange these fields, the buffer still holds 04 00 00 00 at offsets 9 and 13, and both comparisons succeed. The suite stays green, while a build with the other order reads the move wrongly.

The saved-game header has the same weakness in two spots. Its read-back expects `sideToMove` and `saverColour` to be 1, so exchanging the side to move with the saver's colour leaves no trace. `rookMovedCol0` and `rookMovedCol7` are both 1 as well, so mixing up which rook has moved also goes unseen. That mistake would matter for castling rights after a game is loaded.

Picking different numbers would mend the move test, but not the flags. `kingMoved` and the two rook fields are `uint8_t` members that act as yes-or-no values, and so in effect is `saverColour`. Giving them 2 or 3 would test inputs the program probably never sends, and would rest on the codec keeping such values. Setting one field at a time to 1 avoids the question and works equally well for clocks, minutes and flags.

So I want a small table-driven helper, `ExpectFieldsApart`. Each row holds a name, a pointer to member and an offset. The helper encodes a default message once as the baseline. For each row it then takes a fresh default message, sets that single member to 1 and encodes it. The result must equal the baseline except in the bytes of that field, where 1 appears as 01 followed by zeros up to `sizeof(Value)`. The baseline matters because not every default is zero: `enPassantRow` and `enPassantCol` start at -1, so their bytes go from FF FF FF FF to 01 00 00 00.

For the comparison I reuse `ExpectBytes` instead of comparing two vectors with `EXPECT_EQ`. It reports each wrong byte with its offset, which is the information someone needs when a field has moved. The baseline goes in as a run at offset 0, and the field's bytes go in as a second run that overrides it. A `SCOPED_TRACE` with the field name puts that name on every failure.

The decoder needs its own check. After decoding, the member must come back as 1, and encoding the decoded message again must reproduce the same bytes. The second step covers fields of other widths that are not in the same table, and the board too. A decoder that puts the 1 in a wrong member, or alters a neighbour, writes a different buffer on the way out. Because the first buffer is already tied to fixed offsets, a mistake shared by both functions cannot cancel out here.

Take the exchanged move fields as an example. Today the two fours hide the swap completely. With the new test, the `fromCol` row expects 01 at offset 9 and 00 at offset 13. The swapped encoder writes 00 at 9 and 01 at 13, so two bytes fail under the trace `fromCol`, and the `toRow` row fails the other way round. With correct code both rows pass.

Castling gains something else. The existing test reads back `queenSide` as 1 with clocks of 100 and -1, so those values already tell its fields apart, but the king side never goes through the codec. The rows for `whiteClock` and `blackClock` leave `queenSide` at its default of 0, so they encode king-side messages and expect zeros at offsets 5 to 8. That is worth having, since king-side castling is the more common move.

The boards need a different approach. The saved-game test sets cells 1 and 79 and reads back only those two, so a value that leaks into another cell on decoding is not noticed. One message per cell would work, but a single board with a different number in each cell says the same in one pass. `ExpectBoardCells` stores `i - 81`, which runs from -81 in cell 0 to -1 in cell 80. No value is 0, so a cell that is skipped cannot pass for a default one, and the negative numbers exercise the sign as well.

For the saved game the board starts at offset 5, so cell 0 must read -81 there and cell 80 must read -1 at 5 + 320 = 325. The last cell ends right before `sideToMove` at 329. For the new game the start is 22, directly after the one-byte `giveaway` at 21. The helper stops if the buffer is too short for 81 cells, so a wrong size gives a clean failure and no read past the end. In the existing saved-game test I also replace the two single-cell comparisons with a loop over all 81 cells against `m.board`. Cells 1 and 79 are still compared, with 2 and 11 as before.

The offsets in the tables follow the declaration order of the structs in `net/wire.h`, packed without gaps. The total sizes declared there agree: the nine move fields end at 41, and `moveListBytes` at 368 ends at 372. The order inside the ambiguous pairs is the one thing the present values do not prove. If a row fails for `sideToMove` or a rook flag, the codec and the struct order have to be compared before anyone touches the expected offset, because that offset is what the other PC relies on.

The members have three types, `int32_t`, `uint32_t` and `uint8_t`, and a pointer to member carries its type. I therefore call the helper once per type instead of hiding the types behind a function object for each field. That costs one extra call for castle and new game and two for load game, but the tables stay plain and easy to check against the struct. The width of the expected run also comes from the type, so a flag's run covers one byte and a clock's covers four.

The hand-written byte tests stay useful next to this. They show a realistic whole message and cover values such as -3 and 0x7FFFFFFF, which a field set to 1 cannot cover. In the move test I leave the shared value 4 in place, with a short comment that names the test which separates those fields, so nobody takes the coincidence for proof of the order. The new tests should pin exactly three things: which offset each field owns, that its neighbours stay as they were, and that each board cell lands in its own four bytes.

@@ -29,6 +29,58 @@
     // Every byte is compared, not only the listed runs, which catches stray nonzero padding or
     // leftovers from an earlier encode into the same vector.
     for (size_t i = 0; i < size; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte at offset " << i;
+}
+
+// One field of a message: its name for the failure output, the member, and its first byte.
+template <typename Message, typename Value>
+struct Field {
+    const char* name;
+    Value Message::*member;
+    size_t offset;
+};
+
+// Sets one field at a time to 1 and leaves the others at their defaults, so two fields that trade
+// places cannot hide behind equal values.
+template <typename Message, typename Value>
+void ExpectFieldsApart(const std::vector<Field<Message, Value>>& fields,
+                       void (*encode)(const Message&, std::vector<uint8_t>&),
+                       Message (*decode)(const uint8_t*)) {
+    std::vector<uint8_t> base;
+    encode(Message(), base);
+    std::vector<uint8_t> one(sizeof(Value), 0);
+    one[0] = 1;
+    for (const Field<Message, Value>& f : fields) {
+        SCOPED_TRACE(f.name);
+        Message m;
+        m.*f.member = 1;
+        std::vector<uint8_t> out;
+        encode(m, out);
+        // The later run overrides the default message in this field's own bytes only.
+        ExpectBytes(out, base.size(), {{0, base}, {f.offset, one}});
+        const Message back = decode(out.data());
+        EXPECT_EQ(back.*f.member, m.*f.member);
+        // Encoding the decoded message again shows that no other field picked up a change.
+        std::vector<uint8_t> again;
+        encode(back, again);
+        ExpectBytes(again, out.size(), {{0, out}});
+    }
+}
+
+// Gives the 81 cells the values -81 to -1, all different and none 0, and expects cell i in the
+// four bytes at start + 4*i and back in board[i].
+template <typename Message>
+void ExpectBoardCells(size_t start, void (*encode)(const Message&, std::vector<uint8_t>&),
+                      Message (*decode)(const uint8_t*)) {
+    Message m;
+    for (int i = 0; i < 81; ++i) m.board[i] = i - 81;
+    std::vector<uint8_t> out;
+    encode(m, out);
+    ASSERT_GE(out.size(), start + 81 * 4);
+    const Message back = decode(out.data());
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(GetI32(out.data(), start + 4 * static_cast<size_t>(i)), i - 81) << "cell " << i;
+        EXPECT_EQ(back.board[i], i - 81) << "cell " << i;
+    }
 }
 
 TEST(WireSizes, EachTypeHasItsFixedSizeAndUnknownTypesNone) {
@@ -108,8 +160,22 @@
     ExpectBytes(out, 4005, {{0, {0x00, 0xA5, 0x0F, 0x00, 0x00}}});
 }
 
+TEST(WireBytes, MoveFieldsOneByOne) {
+    ExpectFieldsApart<MoveMessage, int32_t>({{"fromRow", &MoveMessage::fromRow, 5},
+                                             {"fromCol", &MoveMessage::fromCol, 9},
+                                             {"toRow", &MoveMessage::toRow, 13},
+                                             {"toCol", &MoveMessage::toCol, 17},
+                                             {"promotion", &MoveMessage::promotion, 21},
+                                             {"enPassantRow", &MoveMessage::enPassantRow, 25},
+                                             {"enPassantCol", &MoveMessage::enPassantCol, 29},
+                                             {"whiteClock", &MoveMessage::whiteClock, 33},
+                                             {"blackClock", &MoveMessage::blackClock, 37}},
+                                            EncodeMove, DecodeMove);
+}
+
 TEST(WireBytes, MoveWrittenAndReadBack) {
     MoveMessage m;
+    // Some fields share the value 4 here; MoveFieldsOneByOne tells them apart.
     m.fromRow = 6;
     m.fromCol = 4;
     m.toRow = 4;
@@ -174,6 +240,15 @@
     EXPECT_EQ(back.blackClock, -1);
 }
 
+TEST(WireBytes, CastleFieldsOneByOne) {
+    ExpectFieldsApart<CastleMessage, uint32_t>({{"queenSide", &CastleMessage::queenSide, 5}},
+                                               EncodeCastle, DecodeCastle);
+    // queenSide stays 0 in these two, so they are king-side messages.
+    ExpectFieldsApart<CastleMessage, int32_t>({{"whiteClock", &CastleMessage::whiteClock, 9},
+                                               {"blackClock", &CastleMessage::blackClock, 13}},
+                                              EncodeCastle, DecodeCastle);
+}
+
 TEST(WireBytes, NewGameWrittenAndReadBack) {
     NewGameMessage m;
     m.type = MSG_NEW_GAME_BLITZ;
@@ -220,6 +295,18 @@
     }
 }
 
+TEST(WireBytes, NewGameFieldsOneByOne) {
+    ExpectFieldsApart<NewGameMessage, uint32_t>(
+        {{"serverColour", &NewGameMessage::serverColour, 5},
+         {"whiteMinutes", &NewGameMessage::whiteMinutes, 9},
+         {"blackMinutes", &NewGameMessage::blackMinutes, 13},
+         {"incrementSeconds", &NewGameMessage::incrementSeconds, 17}},
+        EncodeNewGame, DecodeNewGame);
+    ExpectFieldsApart<NewGameMessage, uint8_t>({{"giveaway", &NewGameMessage::giveaway, 21}},
+                                               EncodeNewGame, DecodeNewGame);
+    ExpectBoardCells<NewGameMessage>(22, EncodeNewGame, DecodeNewGame);
+}
+
 TEST(WireBytes, LoadGameHeaderWrittenAndReadBack) {
     LoadGameHeader m;
     m.board[1] = 2;
@@ -257,8 +344,8 @@
                  {364, {0x03, 0, 0, 0}},
                  {368, {0x3C, 0, 0, 0}}});
     const LoadGameHeader back = DecodeLoadGameHeader(out.data());
-    EXPECT_EQ(back.board[1], 2);
-    EXPECT_EQ(back.board[79], 11);
+    // The cells left at 0 are compared too, so a value cannot leak into one of them.
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(back.board[i], m.board[i]) << "cell " << i;
     EXPECT_EQ(back.sideToMove, 1u);
     EXPECT_EQ(back.saverColour, 1u);
     EXPECT_EQ(back.whiteMinutes, 15u);
@@ -274,6 +361,28 @@
     EXPECT_EQ(back.moveListBytes, 60u);
 }
 
+TEST(WireBytes, LoadGameHeaderFieldsOneByOne) {
+    ExpectBoardCells<LoadGameHeader>(5, EncodeLoadGameHeader, DecodeLoadGameHeader);
+    ExpectFieldsApart<LoadGameHeader, uint32_t>(
+        {{"sideToMove", &LoadGameHeader::sideToMove, 329},
+         {"saverColour", &LoadGameHeader::saverColour, 333},
+         {"whiteMinutes", &LoadGameHeader::whiteMinutes, 337},
+         {"blackMinutes", &LoadGameHeader::blackMinutes, 341},
+         {"whiteMoveCount", &LoadGameHeader::whiteMoveCount, 345},
+         {"blackMoveCount", &LoadGameHeader::blackMoveCount, 349},
+         {"incrementSeconds", &LoadGameHeader::incrementSeconds, 364},
+         {"moveListBytes", &LoadGameHeader::moveListBytes, 368}},
+        EncodeLoadGameHeader, DecodeLoadGameHeader);
+    ExpectFieldsApart<LoadGameHeader, int32_t>({{"whiteClock", &LoadGameHeader::whiteClock, 353},
+                                                {"blackClock", &LoadGameHeader::blackClock, 357}},
+                                               EncodeLoadGameHeader, DecodeLoadGameHeader);
+    ExpectFieldsApart<LoadGameHeader, uint8_t>(
+        {{"kingMoved", &LoadGameHeader::kingMoved, 361},
+         {"rookMovedCol0", &LoadGameHeader::rookMovedCol0, 362},
+         {"rookMovedCol7", &LoadGameHeader::rookMovedCol7, 363}},
+        EncodeLoadGameHeader, DecodeLoadGameHeader);
+}
+
 TEST(WireBytes, AddSecondsWrittenAndReadBack) {
     AddSecondsMessage m;
     m.whiteClock = 40;
